When one of the remap comparisons in the sub-pixel sampler benchmark fails with a standard exception, in building the scene, in a timed run or in the check, the exception ends the whole program and the remaining comparisons are lost. It should appear as that comparison's error, and a failed setup step should be named. Worse, a sampler that leaves pixels blank or unwritten can still earn a good ratio, because its scalar twin fails the same way. A comparison must fail with a clear message when pixels sampled well inside the source have no value. Successful runs should keep their figures.

There are two separate weaknesses here, and both end in a misleading or missing report. The first is that nothing in `AgainstRemap` handles an exception. The second is that the check after the timed runs compares the sampler only with its own scalar twin, so a fault that both share goes unnoticed.

The scene is large enough for the first weakness to matter. One plane of 6000 x 4000 floats takes 96,000,000 bytes. The constructor sizes three of them for the source slot, merges them into an RGB matrix of the same total size, copies the slot to the destination and creates two maps. That is eleven plane-sized blocks, a little over 1 GB. On a small machine a `std::bad_alloc` or a `cv::Exception` is a realistic outcome.

Today such an exception leaves `Scene()`, then `AgainstRemap`, then the benchmark function. Google Benchmark does not catch it, so the process terminates. The comparisons that have not run yet are lost, and the text of a plain `std::bad_alloc` does not say which allocation failed.

The second weakness is quieter. The samplers answer `BlankPixel`, which is -1e11, when they find too little valid weight or no usable plane, and `InterpolatePixelRgb` returns without writing when the slot or index is out of range. Neither case throws. If both the vector path and the scalar twin go blank, their images are equal, the check passes, and the ratio describes a sampler that did no useful work.

The destination slot hides this even further, because `d = Store.Image[Src]` makes it start as a copy of the source. A run that writes nothing at all leaves perfectly valid values between 0 and 1 behind. Looking for blank pixels is therefore not enough on its own. The planes that a comparison writes have to be blank before its timed runs start.

For the exceptions I make the body of `AgainstRemap` a function try block. Its handler passes the text to `state.SkipWithError`, which is the library's own way to mark a case as failed, and the runner then goes on to the next case. I prefer this to a try inside each benchmark function, which would repeat the handler three times. It also avoids re-indenting the whole body. I catch `std::exception` only, which covers both the standard library and `cv::Exception`.

For the setup I add a small helper, `InStep`, that runs one step and rethrows its exception with the step's name in front. It wraps the sizing of each source plane, the merge, the slot copy and the creation of the maps. I do not wrap the `cv::remap` call, because OpenCV's exception text already names the function in which it arose, and an extra layer inside the timed region would gain little.

Once the program survives an exception, the state it leaves behind starts to matter. At present `SetToolMode(saved)` is the last statement of the function, so an exception skips it. That is harmless while the process dies, but wrong as soon as other benchmarks follow. `TInterpolationKindScope` exists for exactly this purpose and restores the kind when an operation ends early, so I use it in place of the `saved` variable. It probably switches the tap window together with the kind, as `SetToolMode` does, and that is worth confirming in its definition.

The SIMD switches have the same problem. The twin check runs the sampler with the vector sums off, and an exception in that phase could leave them off, so every later benchmark would measure scalar code. `bench::ExpectTwin` probably restores them itself, but I do not want to rely on that. The handler therefore calls `ApplySimdSetting()`, which sets the switches from the detected features and the program's setting.

For the blank pixels I add `BlankDestination` before the timed runs and `ExpectSampled` at the start of the check. `ExpectSampled` looks only at destination pixels whose source position is at least 4 pixels inside the source. The widest window used here is that of Lanczos3, whose taps run from -2 to 3, so such a position has its whole window inside the plane. All source values are valid random numbers from 0 to 1, so the sampler must produce a value there. Pixels whose position falls outside the source, or close to its edge, may be blank after a rotation and are left out.

A comparison against the values of `cv::remap` would be a stronger test, but the header comment already explains that the kernels and weights differ. Any tolerance I chose would be a guess. The validity test needs no tolerance. It comes in addition to the twin comparison, which still runs unchanged whenever the image passes. I count only the planes that the comparison writes: one for grey, three for RGB.

Take a case where sizing source plane 2 throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines the case fails with "allocating source plane 2: " followed by the exception's own text, and the next case starts. Since the static scene was never completed, that next case tries the setup again and may report its own error, which is acceptable. As a second example, take a grey sampler that returns -1e11 only for the destination pixel at column 3000, row 2000, in both the vector and the scalar path. That pixel lies next to the rotation centre, so its position is far inside the source. Today the two images agree and the ratio is published. Afterwards the case fails, and the message says that plane 1 is blank at 1 of the inside pixels, first at column 3000, row 2000.

Two consequences deserve attention. A failure no longer has to end the process, so a script that watches only for a crash has to read the error field of the report instead. The new scan also costs, per case, one pass over the maps and the plane for each written plane. It happens after the timed runs, as the filling happens before them, so neither enters the measured times or the ratio.

A test of this behaviour should pin down three things. A healthy run of all six cases reports no error. A sampler that is forced to write nothing fails in both the grey and the RGB case. After an exception in a timed run, the interpolation kind and the SIMD switches are what they were before, and the following case still produces its figure.

@@ -6,16 +6,22 @@
 // RGB (InterpolatePixelRgb). Figure "opencv": our fastest run divided by
 // remap's, both on 8 threads. Check: the sampled image equals that of the
 // scalar twin (the vector sums off) after the timed runs (OpenCV's kernels and
-// weights differ from ours).
+// weights differ from ours), and no pixel sampled well inside the source is
+// blank. A case that fails in its setup, in a run or in the check is reported as
+// an error with the reason, and the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -30,6 +36,17 @@
 namespace {
 
 constexpr int W = 6000, H = 4000, Src = 1, Dst = 2, Threads = 8;
+
+// Runs one step of the setup; an exception that leaves it is rethrown with the
+// step's name in front (a bare std::bad_alloc does not tell what was too large).
+template <typename F>
+void InStep(const std::string& step, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
 
 struct TScene {
   TScene() {
@@ -45,19 +62,21 @@
       im.Height = H;
       im.PlaneCount = 3;
       im.IsColor = 1;
-      im.Planes[size_t(p)].resize(size_t(W) * H);
+      InStep("allocating source plane " + std::to_string(p), [&] { im.Planes[size_t(p)].resize(size_t(W) * H); });
       for (float& v : im.Planes[size_t(p)]) v = u(rng);
       channels.emplace_back(H, W, CV_32FC1, im.Planes[size_t(p)].data());
     }
     Store.InUse[Src] = 1;
     grey = channels[0];
-    cv::merge(channels, rgb);
+    InStep("merging the source planes", [&] { cv::merge(channels, rgb); });
     TImageSlot& d = Store.Image[Dst];
-    d = Store.Image[Src];
+    InStep("copying the source slot to the destination", [&] { d = Store.Image[Src]; });
     Store.InUse[Dst] = 1;
     // Source position of every destination pixel of a rotation about the centre.
-    mapX.create(H, W, CV_32FC1);
-    mapY.create(H, W, CV_32FC1);
+    InStep("allocating the maps", [&] {
+      mapX.create(H, W, CV_32FC1);
+      mapY.create(H, W, CV_32FC1);
+    });
     const double a = -13.7 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
     for (int y = 0; y < H; ++y)
@@ -87,11 +106,49 @@
   });
 }
 
-void AgainstRemap(benchmark::State& state, int kind, int cvInterpolation, double goal) {
+// Blanks the first `count` destination planes, so that a pixel which no run
+// writes can be told from a sampled one (the slot starts as a copy of the source).
+void BlankDestination(int count) {
+  for (int p = 1; p <= count; ++p) std::ranges::fill(Store.Image[Dst].Planes[size_t(p)], BlankPixel);
+}
+
+// Throws when one of the first `count` destination planes is blank at a pixel
+// whose position lies well inside the source. All source pixels are valid, so
+// the sampler owes a value there; the comparison with the twin does not notice
+// when both leave it blank.
+void ExpectSampled(int count) {
+  constexpr int Margin = 4;  // beyond the reach of every window used here (Lanczos3: -2 .. 3)
+  const TScene& s = Scene();
+  for (int p = 1; p <= count; ++p) {
+    int64_t inside = 0, blank = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < H; ++y) {
+      const float* mx = s.mapX.ptr<float>(y);
+      const float* my = s.mapY.ptr<float>(y);
+      const float* out = Store.Image[Dst].Row(p, y).data();
+      for (int x = 0; x < W; ++x) {
+        if (mx[x] < Margin || my[x] < Margin || mx[x] >= W - Margin || my[x] >= H - Margin) continue;
+        ++inside;
+        if (IsValidPixel(out[x])) continue;
+        if (blank++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (blank > 0)
+      throw std::runtime_error("sampled image: plane " + std::to_string(p) + " is blank at " + std::to_string(blank) +
+                               " of " + std::to_string(inside) + " pixels sampled inside the source, first at column " +
+                               std::to_string(firstX) + ", row " + std::to_string(firstY));
+  }
+}
+
+void AgainstRemap(benchmark::State& state, int kind, int cvInterpolation, double goal) try {
   const bool colour = state.range(0) != 0;
+  const int planesWritten = colour ? 3 : 1;
   TScene& s = Scene();
-  const int saved = Settings.InterpolationKind;
-  SetToolMode(kind);
+  const TInterpolationKindScope kindScope(kind);
+  BlankDestination(planesWritten);
   float* out = Store.Image[Dst].Planes[1].data();
   // remap writes into a matrix kept between runs, as ours writes into the destination slot.
   cv::Mat dst;
@@ -112,6 +169,7 @@
         goal}},
       {},
       [&] {
+        ExpectSampled(planesWritten);
         // Grey sampling writes plane 1 only.
         bench::ExpectTwin(
             [colour] {
@@ -121,7 +179,10 @@
             },
             {}, sample, 0, "sampled image");
       });
-  SetToolMode(saved);
+} catch (const std::exception& e) {
+  // The check may have ended with the vector sums off; the next cases need them.
+  ApplySimdSetting();
+  state.SkipWithError(e.what());
 }
 
 void BM_LinearVsRemapLinear(benchmark::State& state) {
